The bidi reader tests try texts far beyond their fields and failures halfway through a walk, but leave the limits themselves untested. Please cover texts that exactly fill their field, a path one character too long, a notification at small capacities, schema and notification roots without children, documents with no element or no end tag, a damaged file, and object model failures on the first item. Bounded string calls need the same care for exact fits, a one-character buffer, a full path and formatting with no room. Off-by-one mistakes would surface exactly there. The reader itself stays as it is.

The reader fills fixed-size fields from documents it does not control, so its mistakes are most likely to sit at the limits. The present checks stay away from them. The text test uses 300 characters against a field that keeps 259, and 100 against one that keeps 63, as its own comment says. That proves overlong text is cut. It does not prove that text of exactly 259 or 63 characters survives, because a copy that terminates only when it cuts, or that treats a full field as an error, would still pass.

The exact lengths follow from the declarations. The path and the value text have 260 characters, and the oid and each lookup have 64, all including the terminator. A value of 259 characters and an oid or lookup of 63 are therefore the longest that must arrive whole. I want these compared through ExpectEntry rather than field by field, since it also checks the flags and the remaining lookups. A character written into a neighbouring field that it compares would then show up too.

The path needs more arithmetic, because it is assembled. A property contributes a dot and its name, and a value contributes a colon and its own name. With a property of 256 characters and a value called V, that makes 1 + 256 + 2 = 259, which fits exactly, so the result is a backslash, the 256 characters and ":V". With a property of 257 characters the sum is 260, so only the V is lost and the path ends in the colon. The present test has 300 characters before the colon, so it can never see whether the cut falls on the right character of the suffix.

The notification checks near the text test end with unused entries being zero, which means an array with room to spare. I add a notification with three schema elements where the first has no child and so gives no entry. With a capacity of 1 the expected result is one entry, \First, and with a capacity of 2 it is \First and \Second. If the childless element used up a place, the count would be too low at both sizes. A capacity of 0 belongs in the same loop, because the caller still receives an array that has to be freed.

For documents that do not load, the neighbouring cases cover a mismatched tag and external declarations. Two plainer kinds of bad input are missing: a document that is only an XML declaration, and a root that is opened but not closed. Neither is a well-formed document, so both should give 0 and a null pointer. I leave out a text with two roots, because whether this parser rejects trailing content is something I would have to check first.

The opposite case is just as useful. An empty bidi:Schema or bidi:Notification is well formed, so it loads and hands out an array, yet it counts nothing. At present only a foreign root covers "loaded, but no entries". With the two empty roots beside it, a reader that mistakes a root without children for a document that failed to load would be caught, and the caller's duty to free the array stays pinned down.

When the count is 0 and an array exists, its content should be untouched. I therefore check all four entries with AllZero whenever a case loads. The check runs only where loads is true and the pointer is not null, so a wrong null pointer is reported by the existing expectation instead of crashing the loop. This also strengthens the foreign root: its value element must leave no trace in the array, rather than merely stay out of the count.

The file test already replaces a pointer of 1 by null for a missing file. A file that exists but breaks off before the root's end tag takes a different way to the same answer: it can be opened, and then the parser has to refuse it. I write such a file, set the pointer to 1 again and expect 0 and null. The stream sits in its own block so that it is closed before the reader opens the file.

In the failure table the second attribute gives a count of 1 and the third child a count of 2, so the first call of each function must belong to the first value. Failing that first call should give a count of 0 but still an array, because the document has loaded by then. I add that row for attributes and for children, plus the third attribute with a count of 2.

The count alone says little about what the caller gets, so I also compare the paths of the counted entries. After the second attribute fails, the present lines accept a count of 1 with any content. The new loop requires \a in the first entry, and after the third child fails it requires \a and \b. Once the table is done, the same text has to give all three entries, which shows that a failed read leaves nothing behind that disturbs the next one.

The string helpers have the same gap on a smaller scale. A buffer of four must keep "xyz" whole, and a size of 1 has room for the terminator, so it should give an empty text with result 0. Because the buffer held "xyz" before, "yz" must still stand behind that terminator, which catches a write past the stated size. A path already holding 259 characters must accept another tail without changing, and BidiFormatString with a size of 0 must answer -1, as its declared contract says.

I considered adding the exact lengths to the overlong document, but its capacity of 3 and its entry positions are already tied to its own checks, and a separate test names the failing bound more clearly. I also leave out cases whose outcome the contract does not settle, such as the content of a buffer after a refused null source. Everything here is a test matter, and the new expectations should hold for the reader as it stands, though running both models' test programs still has to confirm that.

@@ -203,6 +203,25 @@
   for (size_t i = expected.size(); i < 10; ++i) EXPECT_TRUE(AllZero(entries_[i])) << i;
 }
 
+// An element that gives no entry takes no place either, and the walk ends once the array is full.
+TEST_F(MODEL_SUITE(BidiReader), ANotificationStopsAtTheCapacityToo) {
+  const std::u16string xml =
+      u"<bidi:Notification>"
+      u"<Schema name=\"\\Nothing\"/>"
+      u"<Schema name=\"\\First\"><BIDI_INT>1</BIDI_INT></Schema>"
+      u"<Schema name=\"\\Second\"><BIDI_INT>2</BIDI_INT></Schema>"
+      u"</bidi:Notification>";
+  const std::vector<Expected> expected = {
+      {u"\\First", u"", 0, 0, 0, 0, 0, BIDI_INT, 1, u"", {}},
+      {u"\\Second", u"", 0, 0, 0, 0, 0, BIDI_INT, 2, u"", {}},
+  };
+  for (int capacity : {0, 1, 2}) {
+    ASSERT_EQ(Read(xml, capacity), capacity) << capacity;
+    ASSERT_NE(entries_, nullptr) << capacity;
+    for (int i = 0; i < capacity; ++i) ExpectEntry(entries_[i], expected[static_cast<size_t>(i)], static_cast<size_t>(i));
+  }
+}
+
 // Every text is cut to its field and terminated, however long the document's is.
 TEST_F(MODEL_SUITE(BidiReader), TextsAreBoundedToTheirFields) {
   // Each length is beyond its field: 300 against 259 for path and value, 100 against 63 for oid
@@ -228,6 +247,25 @@
     EXPECT_EQ(std::u16string(entries_[2].lookups[k]), std::u16string(1, static_cast<char16_t>(u'0' + k)));
 }
 
+// A text that fills its field exactly is kept whole; a path one character longer loses just that one.
+TEST_F(MODEL_SUITE(BidiReader), TextsThatJustFitAreKeptWhole) {
+  // "." and 256 characters and ":V" make 259, the most a path holds beside its terminator.
+  const std::u16string p(256, u'p'), v(259, u'v'), o(63, u'o'), l(63, u'l');
+  const std::u16string xml = u"<bidi:Schema>"
+                             u"<property name=\"" + p + u"\"><value name=\"V\" type=\"BIDI_STRING\" oid=\"" + o +
+                             u"\" value=\"" + v + u"\"/></property>"
+                             u"<property name=\"" + p + u"p\"><value name=\"V\" type=\"BIDI_STRING\"/></property>"
+                             u"<installed name=\"I\"><lookup>" + l + u"</lookup></installed>"
+                             u"</bidi:Schema>";
+  const std::vector<Expected> expected = {
+      {u"\\" + p + u":V", o, 0, 0, 0, 0, 0, BIDI_STRING, 0, v, {}},
+      {u"\\" + p + u"p:", u"", 0, 0, 0, 0, 0, BIDI_STRING, 0, u"", {}},
+      {u"\\I", u"", 0, 1, 0, 0, 0, BIDI_BOOL, 0, u"", {l}},
+  };
+  ASSERT_EQ(Read(xml, 3), 3);
+  for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(entries_[i], expected[i], i);
+}
+
 // A document that does not load leaves nothing to free; a loaded one with another root has no entries.
 TEST_F(MODEL_SUITE(BidiReader), DocumentsThatDoNotLoadGiveNoArray) {
   // The flag loads tells whether an array is expected; the count is 0 in every case. A DOCTYPE is
@@ -246,11 +284,19 @@
        false},
       {"external subset", u"<!DOCTYPE bidi:Schema SYSTEM \"http://example.com/bidi.dtd\"><bidi:Schema/>", false},
       {"malformed", u"<bidi:Schema><value name=\"a\"></bidi:Schema>", false},
+      {"no element", u"<?xml version=\"1.0\"?>", false},
+      {"no end tag", u"<bidi:Schema><value name=\"a\"/>", false},
       {"other root", u"<bidi:Other><value name=\"a\"/></bidi:Other>", true},
+      {"empty schema", u"<bidi:Schema/>", true},
+      {"empty notification", u"<bidi:Notification/>", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.xml, 4), 0) << c.what;
     EXPECT_EQ(entries_ != nullptr, c.loads) << c.what;
+    // An array handed out without an entry is still clear from end to end.
+    if (c.loads && entries_ != nullptr) {
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllZero(entries_[i])) << c.what << " " << i;
+    }
   }
   // Without a text the caller's pointer is still set, here from 1 to null, so it can be handed to
   // FreeBidiEntries unchecked.
@@ -277,6 +323,14 @@
   // A file that cannot be read must replace this pointer by null, just as a text does.
   entries = reinterpret_cast<BIDI_SCHEMA_ENTRY*>(1);
   EXPECT_EQ(ReadBidiXmlFile(u"C:\\missing.xml", 2, &entries), 0);
+  EXPECT_EQ(entries, nullptr);
+  // The same goes for a file that can be opened but breaks off before the root's end tag.
+  {
+    std::ofstream out(host(u"C:\\broken.xml"), std::ios::binary);
+    out << "<bidi:Schema><Value name=\"Top\" type=\"BIDI_BOOL\">T</Value>";
+  }
+  entries = reinterpret_cast<BIDI_SCHEMA_ENTRY*>(1);
+  EXPECT_EQ(ReadBidiXmlFile(u"C:\\broken.xml", 2, &entries), 0);
   EXPECT_EQ(entries, nullptr);
 }
 
@@ -298,7 +352,10 @@
       {"no memory", "HeapAlloc", 0, 0, false},
       {"no document", "CoCreateInstance", 0, 0, false},
       {"load fails", "IXMLDOMDocument::loadXML", 0, 0, false},
+      {"first attribute", "IXMLDOMNamedNodeMap::get_item", 0, 0, true},
       {"second attribute", "IXMLDOMNamedNodeMap::get_item", 1, 1, true},
+      {"third attribute", "IXMLDOMNamedNodeMap::get_item", 2, 2, true},
+      {"first child", "IXMLDOMNodeList::get_item", 0, 0, true},
       {"third child", "IXMLDOMNodeList::get_item", 2, 2, true},
       {"root children", "IXMLDOMNode::get_childNodes", 0, 0, true},
   };
@@ -307,8 +364,13 @@
     winplat::FailNext(c.function, ERROR_NOT_ENOUGH_MEMORY, c.after);
     EXPECT_EQ(Read(xml, 4), c.count) << c.what;
     EXPECT_EQ(entries_ != nullptr, c.array) << c.what;
+    // The entries counted are the values before the failure, in document order.
+    for (int i = 0; entries_ != nullptr && i < c.count; ++i)
+      EXPECT_EQ(std::u16string(entries_[i].path), u"\\" + std::u16string(1, static_cast<char16_t>(u'a' + i))) << c.what;
     winplat::ClearFaults();
   }
+  // With the faults gone the same text is read to its end.
+  EXPECT_EQ(Read(xml, 4), 3);
 }
 
 // A document the caller holds is read into the object's own array; the caller's reference stays its own.
@@ -352,6 +414,17 @@
   WCHAR six[6];
   EXPECT_EQ(BidiFormatString(six, 6, u"%s.%s", u"ab", u"cdef"), 0);
   EXPECT_EQ(std::u16string(six), u"ab.cd");
+  // A full path takes nothing more, and that is no error either.
+  EXPECT_EQ(BidiAppendPath(path, u"6"), 0);
+  EXPECT_EQ(std::u16string(path), std::u16string(255, u'x') + u"1234");
+  // Three characters fit whole. A size of 1 has room for the terminator alone, and what lies
+  // behind it stays.
+  EXPECT_EQ(BidiCopyString(small, 4, u"xyz"), 0);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  EXPECT_EQ(BidiCopyString(small, 1, u"abc"), 0);
+  EXPECT_TRUE(std::u16string(small).empty());
+  EXPECT_EQ(std::u16string(small + 1), u"yz");
+  EXPECT_EQ(BidiFormatString(six, 0, u"%s", u"a"), -1);
   // A null buffer, source or format gives -1, and so does a size of 0, which leaves no place even
   // for the terminator.
   EXPECT_EQ(BidiCopyString(nullptr, 4, u"a"), -1);
